Temporary credentials are always written to the device key store and read back by later processes, and a user cannot turn that off. On a shared build account, or when checking a fresh sign-in, credentials should live in memory only.

Please let `CORVENZA_KEEP_CREDENTIALS` control this. When it is set to 0, off, false or no, in any letter case, no record should be written and reading should give nothing. A record already in the store should stay there, and dropping credentials should work exactly as it does today. Any other value, or none, should leave today's behaviour unchanged.

Today the decision to keep credentials depends only on the record itself. `keepCredentials` returns early when `record.credentials.expiration` is empty and otherwise goes on to prepare the record for writing. `readKeptCredentials` starts parsing whatever is stored for the account. Neither function consults anything the user can set, so a process that should hold its credentials in memory only has no way to say so.

An environment variable suits this well. The key store already takes its directory from `CORVENZA_KEYCHAIN_DIR`, so a second `CORVENZA_` variable will look familiar. Pointing that existing variable at an empty directory is not a good substitute, because the user's token is kept in the same store and would move along with the credentials. A parameter on the three functions would mean changing their declarations and the credentials provider that calls them, for a choice that belongs to the whole process.

Keeping must stay on by default, since it saves a new process a round trip to the identity service. The check therefore looks for the values that turn keeping off: 0, off, false and no. An unset variable, an empty one, or an unrecognised word such as "maybe" leaves keeping on. A typing mistake then costs the user the option but does not change how an existing setup behaves. I lower the case of the value before comparing it, because "OFF" and "False" are common spellings in shell profiles and build configurations.

Writing and reading both have to respect the setting. If only the write were skipped, a process with keeping turned off would still start from a record that an earlier process had stored, which defeats the purpose when someone wants to exercise a fresh sign-in. So `keepCredentials` returns before it looks at the expiry, and `readKeptCredentials` returns `std::nullopt` before it touches the store. For a caller, that second result is the same as having no readable record, so it should need no new handling.

The part that needs care is `dropKeptCredentials`. When it is given an access key id, it calls `readKeptCredentials` and leaves the entry alone if the stored `accessKeyId` differs. If the public read function simply began returning nothing when keeping is off, this comparison would be skipped and the function would go straight to `store.remove`. A process that keeps nothing itself could then delete newer credentials that another process had just stored, which is precisely what the access key id is there to prevent.

To avoid that, I separate parsing the entry from deciding whether its contents may be used. The present body of `readKeptCredentials` becomes an internal `readEntry`, still inside the unnamed namespace and otherwise unchanged. The public function then checks the setting and delegates to it, while `dropKeptCredentials` calls `readEntry` directly. Copying the parsing code or passing a flag through the public function would be worse, since the first duplicates the validation and the second alters the declaration.

Take account "a", whose entry is `CloudCredentials.a`, with a complete record in the store and the variable set to "Off". Under the present lines the variable has no effect, so `readKeptCredentials` returns that record. Under the new lines the value is lowered to "off", `keepingEnabled` returns false, and the read gives nothing while the entry stays in the store. With the variable set to "1", the same call returns the record as it does now.

Now suppose the entry for "a" holds access key "K2", and a process with keeping turned off drops "K1". `readEntry` still finds "K2", the comparison sees a different key, and the entry stays. If the same process drops "K2", the keys match and the entry is removed. Dropping with no key id skips the comparison and removes the entry whatever the setting is. Removal has to work in this mode, because a sign-out or a rejected key should still clear what is stored.

Turning keeping off does not delete a record that already exists. Another process of the same user may have keeping turned on and be relying on that record, and erasing it as a side effect of a read or a write would be surprising. If the setting is later removed, the old record becomes readable again, and its expiry and the identity it was issued for still come back with it, so the caller can judge it as it does now. I read the variable on each call instead of storing the answer, which also lets a test switch it between calls in one process. As usual with `std::getenv`, nothing should modify the environment from another thread at the same moment.

Tests should pin down that an unset variable, an empty one and an unknown word all still allow a write followed by a read. For each of the four off values, with at least one in mixed case, a write should leave the store untouched and a read of an existing record should give nothing. The most valuable case is the drop with a different access key id while keeping is off, since a later simplification back to the public read function would break it without any visible sign. Each test should restore the variable afterwards so that the setting does not leak into others.

@@ -4,8 +4,17 @@
  * readKeptCredentials parses it and gives nothing for anything missing, empty or of the wrong
  * type, and dropKeptCredentials removes it, optionally only when it still holds the given access
  * key. All three reach the same entry through entryName, so they agree on the key.
+ *
+ * A user who wants credentials to live in memory only sets CORVENZA_KEEP_CREDENTIALS to 0, off,
+ * false or no. keepCredentials then writes nothing and readKeptCredentials gives nothing. An entry
+ * that is already in the store stays there, for processes that do keep credentials, until
+ * dropKeptCredentials removes it, which works the same with either setting.
  */
 #include "platform/identity/kept_credentials.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -15,15 +24,25 @@
 
 using Clock = std::chrono::system_clock;
 
+// Whether this process may write kept credentials and start from them. Only 0, off, false and no,
+// in any letter case, say that it may not; an unset, empty or unknown value leaves keeping on. The
+// variable is looked up on each call, so a change to it takes effect at once.
+bool keepingEnabled() {
+  const char* const setting = std::getenv("CORVENZA_KEEP_CREDENTIALS");
+  if (!setting) return true;
+  std::string value = setting;
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return value != "0" && value != "off" && value != "false" && value != "no";
+}
+
 // The empty account has the bare name; account "a" maps to "CloudCredentials.a".
 std::string entryName(const std::string& account) {
   return account.empty() ? "CloudCredentials" : "CloudCredentials." + account;
 }
 
-}  // namespace
-
-std::optional<KeptCredentials> readKeptCredentials(device::KeyStore& store,
-                                                   const std::string& account) {
+// Parses the entry of the account, whether or not this process keeps credentials itself.
+std::optional<KeptCredentials> readEntry(device::KeyStore& store, const std::string& account) {
   const auto text = store.get(entryName(account));
   if (!text) return std::nullopt;
   // With exceptions off, text that is not JSON parses to a discarded value, which fails the object
@@ -56,11 +75,22 @@
   return record;
 }
 
+}  // namespace
+
+std::optional<KeptCredentials> readKeptCredentials(device::KeyStore& store,
+                                                   const std::string& account) {
+  // A process that keeps no credentials does not start from those of another one either.
+  if (!keepingEnabled()) return std::nullopt;
+  return readEntry(store, account);
+}
+
 void keepCredentials(device::KeyStore& store, const std::string& account,
                      const KeptCredentials& record) {
+  // An older entry is left as it is: another process may still be using it.
+  if (!keepingEnabled()) return;
   // Credentials without an expiry are never trusted later, so never kept.
   if (!record.credentials.expiration) return;
-  // Truncates to whole seconds, the unit readKeptCredentials turns back into a time point.
+  // Truncates to whole seconds, the unit readEntry turns back into a time point.
   const auto expiration = std::chrono::duration_cast<std::chrono::seconds>(
       record.credentials.expiration->time_since_epoch());
   const nlohmann::json json{{"identityPoolId", record.identityPoolId},
@@ -83,9 +113,11 @@
 void dropKeptCredentials(device::KeyStore& store, const std::string& account,
                          const std::optional<std::string>& accessKeyId) {
   // With a key id, the entry is left in place only when it reads as a record of other credentials;
-  // a missing or unreadable record is removed as well.
+  // a missing or unreadable record is removed as well. This looks at the entry itself, because
+  // readKeptCredentials gives nothing when keeping is off, and newer credentials that another
+  // process kept would then be removed.
   if (accessKeyId) {
-    const auto kept = readKeptCredentials(store, account);
+    const auto kept = readEntry(store, account);
     if (kept && kept->credentials.accessKeyId != *accessKeyId) return;
   }
   store.remove(entryName(account));
